Some ADIF tests pass without proving what they claim. The piece-size test always uses a one-byte buffer, which hides the larger pieces. The log stream test would accept a last line with no line feed, and it covers a single sample file. The test of an unending record uses the same call for both records. The bounds tests check only the size of a cut comment and never try a value one byte over the limit. Please make these tests fail when the behaviour they describe breaks, and correct the comment about the value's length. The reader itself stays unchanged.

Several tests here describe more than they check. Each one passes today, and each would still pass if the behaviour in its name or comment were lost. The defect is in the logic of the tests rather than in the reader, so I want to change what they feed in and what they compare, and leave every existing check in place.

The clearest case is ReadBoundariesChangeNothing. It takes a piece size from GetParam() and always passes 1 as the buffer size. PieceInput returns the smallest of the requested size, the piece size and the bytes left, so a read can never deliver more than the reader asks for. A reader with one free byte asks for one byte, whatever the piece size is.

Take the parameter 97. With a buffer of 1, the first read gives min(1, 97, bytes left), which is 1, and the parameters 64 and 4096 start in exactly the same way. The piece size begins to matter only once the buffer has grown. With a buffer of 65536 the same parameter makes the first read return 97 bytes, so the cut falls at byte 97 as the test intends.

I therefore run each piece size with buffers of 1, 16 and 65536 bytes. The one-byte buffer stays, because it is the harshest start for the refill code. The 16-byte buffer is shorter than many fields together with their tags, so it mixes both limits. Replacing the 1 with 65536 would be shorter, but it would lose a check that is worth having. The buffer size goes into the failure message, since the parameter alone no longer identifies the run.

GiveTheirLines has a milder form of the same gap. It reads each case once with the default arguments and once with a one-byte piece and a one-byte buffer. One-byte pieces arriving in a roomy buffer are a different situation, because the reader then has free space but little data. I add that combination, and also a large piece offered to the smallest buffer. The expected lines are the same for all of them, so no case table has to change.

StreamsTheLinesEachEndedByLineFeed promises that each line ends in a line feed, yet it looks at the stream only through LineReader. LineReader counts a last line without a line end as a line, and sawLoneLf() becomes true as soon as one line feed has been seen. Suppose a stream holds lines A and B. The bytes A, LF, B and the bytes A, LF, B, LF both produce the lines A and B, both set sawLoneLf(), and neither sets sawCrLf(). A missing final line feed is therefore accepted.

Comparing the raw bytes settles this. I add a small helper, allBytes, that calls read until it returns 0 and collects what came. The expected text is every expected line followed by one line feed. A missing final line feed, an extra one or a stray carriage return then all show up as a difference. The LineReader part stays beside it, because it shows that a real consumer gets the same lines through buffers of one, five and 65536 bytes.

The same test uses one sample only, which makes the sawCrLf() check weaker than it looks. That check means most when the ADIF text itself has CR LF line ends, which is probably the case for kMultilineStyle and not for the sample in use. Running both samples through the loop covers this. RecordCase already holds a name, a text and its lines, so it serves as the pair of input and expectation without a new type.

ARecordWithoutEndIsHandedBackAndReadBounded reuses one AdifRecord for next and readWalked, and both records in its input start with kCall. Of the record's fields, the test checks only the comment after readWalked. If readWalked left the call of the first record in place, nothing would fail, and even a check of the call could not tell, because the two values are equal. Giving the second record the call Q2ABC and checking the call after each step makes a leftover value visible: a stale record would hold Q1ABC where Q2ABC is expected.

In AHugeLengthKeepsTheReaderBounded the comment is compared by size alone. A comment of kMaxValue bytes with the wrong content would pass, for example one that began with part of the tag. The input after the prefix is a single repeated byte, so the right content is simply kMaxValue copies of fill. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two values of that size. The existing size check stays and still gives a short message when the length is wrong.

The test with the less-than signs says that its value is just under the limit, while the code builds a value of exactly kMaxValue bytes. The code is the more useful of the two, since the exact limit is where a wrong comparison would cut too early. I correct both comments and leave the value as it is.

What is missing is the other side of that limit. AdifReader documents that values longer than kMaxValue are cut, so a value of kMaxValue plus one byte must lose exactly one byte. I build it from kMaxValue letters a and a final b, followed by a NAME field. With a limit of 65536, the declared length is 65537 and the comment in the line must be the 65536 letters a. Keeping the b, or dropping the whole value, would fail. The name Ann must still appear, which shows that reading goes on properly after the cut. All the bytes are ASCII, so counting characters and counting bytes give the same result.

I considered splitting the new comparisons into separate tests for every case, but most of them belong to a claim that an existing test already makes. Only the value over the limit is a new claim, so only that one gets its own test. Existing test names stay as they are, so any filter that selects them keeps working.

The new expectations should hold for the reader as it stands, because they follow from its documented behaviour and from the lines that the tests already expect. The extra runs cost little, as the samples are short and no further input of a hundred million bytes is added. What still has to be confirmed is that the whole suite passes with the additional buffer sizes. A failure there would point to a refill problem that the present tests hide.

@@ -91,11 +91,14 @@
 // Every read boundary, and the smallest buffer: the same lines.
 class AdifPieces : public ::testing::TestWithParam<std::size_t> {};
 
-// Each piece size goes with a one-byte buffer, so tags, lengths and values are split at every
-// possible place.
+// A read gives at most one piece and at most what the buffer has room for, so a one-byte buffer
+// hides the larger pieces until it grows. The large buffer lets every piece size decide where tags,
+// lengths and values are split, and the middle one mixes both limits.
 TEST_P(AdifPieces, ReadBoundariesChangeNothing) {
-  EXPECT_EQ(logLines(kWsjtxStyle, GetParam(), 1), kWsjtxStyleLines);
-  EXPECT_EQ(logLines(kMultilineStyle, GetParam(), 1), kMultilineStyleLines);
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{16}, std::size_t{1} << 16}) {
+    EXPECT_EQ(logLines(kWsjtxStyle, GetParam(), bufferSize), kWsjtxStyleLines) << bufferSize;
+    EXPECT_EQ(logLines(kMultilineStyle, GetParam(), bufferSize), kMultilineStyleLines) << bufferSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AdifPieces, ::testing::Values(1, 2, 3, 5, 7, 13, 64, 97, 4096));
@@ -115,6 +118,10 @@
   EXPECT_EQ(logLines(GetParam().adif), GetParam().lines);
   // One byte at a time through the smallest buffer: the same.
   EXPECT_EQ(logLines(GetParam().adif, 1, 1), GetParam().lines);
+  // One byte at a time into a buffer with room for more: the same.
+  EXPECT_EQ(logLines(GetParam().adif, 1), GetParam().lines);
+  // The whole text on offer, but only the smallest buffer to take it: the same.
+  EXPECT_EQ(logLines(GetParam().adif, 1 << 20, 1), GetParam().lines);
 }
 
 const std::string kCall = "<CALL:5>Q1ABC";
@@ -258,6 +265,8 @@
     ASSERT_TRUE(reader.next(record)) << fill;
     EXPECT_EQ(record[AdifField::Call], "Q1ABC");
     EXPECT_EQ(record[AdifField::Comment].size(), AdifReader::kMaxValue);
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_TRUE(record[AdifField::Comment] == std::string(AdifReader::kMaxValue, fill)) << fill;
     EXPECT_LE(reader.bufferCapacity(), 5 * AdifReader::kMaxValue);
     EXPECT_FALSE(reader.next(record));
   }
@@ -273,18 +282,21 @@
 class AdifWalkBounds : public ::testing::TestWithParam<EndlessRecordCase> {};
 
 // The first record ends normally and the second never does. walk must still return it, the buffer
-// must stay bounded, and readWalked must give the comment's three characters.
+// must stay bounded, and readWalked must give the second record's call and the comment's three
+// characters. The calls differ, so that one left over from the first record is noticed.
 TEST_P(AdifWalkBounds, ARecordWithoutEndIsHandedBackAndReadBounded) {
-  LongInput input(kCall + "<EOR>\n" + kCall + "<COMMENT:3>abc ", GetParam().fill, k100MB);
+  LongInput input(kCall + "<EOR>\n<CALL:5>Q2ABC<COMMENT:3>abc ", GetParam().fill, k100MB);
   AdifReader reader(input);
   AdifRecord record;
   ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record[AdifField::Call], "Q1ABC");
   const RawTextFilter nothing{[](const char*, const char* end) { return end; }, 6};
   WalkedRecord walked;
   ASSERT_TRUE(reader.walk(nothing, walked));
   EXPECT_TRUE(walked.holdsText) << "too long to judge, so read";
   EXPECT_LE(reader.bufferCapacity(), 2 * AdifReader::kMaxWalk);
   ASSERT_TRUE(reader.readWalked(record));
+  EXPECT_EQ(record[AdifField::Call], "Q2ABC");
   EXPECT_EQ(record[AdifField::Comment], "abc");
   EXPECT_LE(reader.bufferCapacity(), 2 * AdifReader::kMaxWalk);
 }
@@ -294,10 +306,10 @@
                                            EndlessRecordCase{"NonAscii", '\xC3'}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The value fits under the limit, yet every byte of it could start a tag. With a one-byte buffer
-// the reader must step through it and still return the whole value.
+// The value is exactly as long as the limit allows, and every byte of it could start a tag. With a
+// one-byte buffer the reader must step through it and still return the whole value.
 TEST(AdifBounds, ALongFieldOfLessThanSignsIsReadInSteps) {
-  // A value just under the limit whose bytes all look like tag starts.
+  // A value right at the limit whose bytes all look like tag starts.
   const std::string value(AdifReader::kMaxValue, '<');
   const std::string adif = kCall + "<COMMENT:" + std::to_string(value.size()) + ">" + value + "<EOR>";
   const auto lines = logLines(adif, 4096, 1);
@@ -305,18 +317,50 @@
   EXPECT_EQ(lines[0], line("Q1ABC", "", value));
 }
 
-// LineReader reads AdifLogInput's lines through buffers of one, five and 65536 bytes and must get
-// the same lines each time, ended only by lone LFs.
+// One byte over the limit, and only that byte is lost. It differs from all the others, so keeping
+// it is noticed, and the field after the cut value must still be read.
+TEST(AdifBounds, AValueOneByteOverTheLimitLosesItsLastByte) {
+  const std::string kept(AdifReader::kMaxValue, 'a');
+  const std::string adif =
+      kCall + "<COMMENT:" + std::to_string(kept.size() + 1) + ">" + kept + "b<NAME:3>Ann<EOR>";
+  const std::vector<std::string> expected = {line("Q1ABC", "Ann", kept)};
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{1} << 16}) {
+    EXPECT_TRUE(logLines(adif, 4096, bufferSize) == expected) << bufferSize;
+  }
+}
+
+// Reads the input to its end, asking for size bytes each time, and returns the bytes as they came.
+std::string allBytes(IInputFile& input, std::size_t size) {
+  std::vector<char> buffer(size);
+  std::string bytes;
+  while (const std::size_t n = input.read(buffer.data(), buffer.size())) {
+    bytes.append(buffer.data(), n);
+  }
+  return bytes;
+}
+
+// The bytes of the stream are compared first, because LineReader also takes a last line without a
+// line end. LineReader must then get the same lines through buffers of one, five and 65536 bytes,
+// ended only by lone LFs, although the lines of the second file end in CR LF.
 TEST(AdifLogInput, StreamsTheLinesEachEndedByLineFeed) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
-    AdifLogInput input(std::make_unique<PieceInput>(kWsjtxStyle, 3));
-    LineReader reader(input, size);
-    std::vector<std::string> lines;
-    std::string l;
-    while (reader.next(l)) lines.push_back(l);
-    EXPECT_EQ(lines, kWsjtxStyleLines) << size;
-    EXPECT_TRUE(reader.sawLoneLf());
-    EXPECT_FALSE(reader.sawCrLf());
+  const RecordCase styles[] = {{"FirstStyle", kWsjtxStyle, kWsjtxStyleLines},
+                               {"MultilineStyle", kMultilineStyle, kMultilineStyleLines}};
+  for (const RecordCase& style : styles) {
+    std::string expected;
+    for (const std::string& text : style.lines) expected += text + "\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+      AdifLogInput raw(std::make_unique<PieceInput>(style.adif, 3));
+      EXPECT_EQ(allBytes(raw, size), expected) << style.name << " " << size;
+
+      AdifLogInput input(std::make_unique<PieceInput>(style.adif, 3));
+      LineReader reader(input, size);
+      std::vector<std::string> lines;
+      std::string l;
+      while (reader.next(l)) lines.push_back(l);
+      EXPECT_EQ(lines, style.lines) << style.name << " " << size;
+      EXPECT_TRUE(reader.sawLoneLf());
+      EXPECT_FALSE(reader.sawCrLf());
+    }
   }
 }
 
